If the hand-written size of the command table is one larger than the number of rows, the program still builds, with a nameless command in the table. Make the build fail whenever a row has no name, with an error that says so, so the miscount is caught at once.

The size 120 is written by hand in three places, and the three have to move together with the rows. One row too many already fails to compile. In the other direction, the missing elements of kComandos are value-initialised, so each has an empty name, kind sincrono and a null handler. The comment above the array admits that a single such blank passes sem_repeticao(), because no other row shares its empty name. Two blanks do stop the build, but as a repeated name, which points the maintainer at the wrong mistake.

I want a separate compile-time check with its own message. I count the rows whose nome is empty and assert that the count is zero. Testing only the first element of kOrdenada would also work, since an empty name sorts first, but a count says how many rows are short on compilers that print both sides of a failed comparison. I do not test for a null manipulador, because the dispatcher's header gives nullptr the meaning of a command that is not available yet, so such a row is legitimate. A log line at start-up would come too late for a table that is complete during compilation.

Suppose all three sizes become 121 while 120 named rows remain. Today kOrdenada holds one blank at index 0 and the build succeeds. With the check, linhas_sem_nome() gives 1 and the build stops with the new message. With sizes of 122, the count is 2; the repetition check still fails as well, but the new assertion stands before it and states the cause. A row written with "" as its name is caught too, so the message mentions that case.

With 120 named rows the count is 0 and the table's contents and order are unchanged, so callers of tabela_de_comandos() notice nothing. A runtime test cannot exercise the failure, because a bad table never builds; the assertion itself is the test. The comment about the single blank becomes incomplete and has to be rewritten.

@@ -25,9 +25,9 @@
 
 // Rows may stand in any order, since ordenada() sorts a copy. The size 120 is written by hand
 // here, in ordenada() and in kOrdenada, and the three must change together with each row added or
-// removed. One row too many does not compile. With one row too few, the last element is
-// value-initialised: an empty name, kind sincrono and a null handler. That single blank passes
-// sem_repeticao(), while two blanks would share the empty name and stop the build.
+// removed. One row too many does not compile. With rows missing, the elements left at the end are
+// value-initialised: an empty name, kind sincrono and a null handler. linhas_sem_nome() counts
+// them below, and any count other than zero stops the build.
 constexpr std::array<Comando, 120> kComandos{{
     // Clinical evaluations
     {"avaliar_dexa", S, &avaliar_dexa},
@@ -179,6 +179,17 @@
 // row stay valid for the whole run.
 constexpr std::array<Comando, 120> kOrdenada = ordenada();
 
+// How many rows have an empty name. A null handler is not counted, since it marks a command that
+// is not available yet.
+constexpr auto linhas_sem_nome() {
+  return std::count_if(kOrdenada.begin(), kOrdenada.end(), [](const Comando& c) { return c.nome.empty(); });
+}
+// Compared with zero, and not only tested for blanks, so that a compiler that prints both sides of
+// a failed comparison tells how many rows are short. It stands before the check on repetitions
+// because two blanks fail that one too, and this message names the cause.
+static_assert(linhas_sem_nome() == 0,
+              "a command row has no name: the table size exceeds the rows written, or a name is empty");
+
 // Relies on the sorted order: equal names end up side by side, so comparing neighbours finds each
 // repetition without testing all pairs.
 constexpr bool sem_repeticao() {
